The tray reply tests give the message processor exactly one whole frame per call. The tray connection is a byte stream, so a reply can arrive split at any byte, or directly behind other frames in the same read, and no test covers that. Please cover both arrivals: a command scan reply split in two at every possible position, and a status reply that follows ignored frames, delivered in reads of several sizes. In both, the handler must stay unreplied until the last byte is in. The tray tests should also notice when the processor refuses a frame that the handler is merely meant to ignore.

Both tray reply tests define the same `feed` lambda. It takes one frame as a `std::string` and passes all of it to `OnDataReceived` in a single call. The processor therefore sees a complete header and a complete payload together, and nothing is left over when the call returns. That is the simplest way a frame can arrive, and it is the only one the two tests use.

The real connection promises less. `MessageProcessor` is documented to reassemble messages from whatever byte runs arrive, and `SocketTransport` reads from a socket, which keeps no frame boundaries. A reply can be cut inside its 20-byte header, between header and payload, or inside a payload word. It can also share a read with the end of the frame before it. If reassembly broke in one of these ways, the scan broker would probably miss a reply or take wrong values from it, and the present tests would still pass.

The lambda has a second weakness: it drops the return value of `OnDataReceived`. That value is false when a header was refused, and it stays false on every later call. Several cases here feed frames that the handler has to ignore, and afterwards `replied` is false. A refused frame leaves `replied` false as well, so such a case cannot tell a handler that ignored a good frame from a processor that never delivered it. The later reply in the same test would expose the refusal, but only as a missing reply, far from its cause.

I want one helper that replaces both lambda bodies and can also deliver bytes in smaller reads. `FeedT` takes the processor, a run of bytes and an upper bound for each read. Without a bound it makes one call for the whole run, which is what the lambdas do today, so the existing cases keep their delivery. It expects true from every call, because a frame of the wrong length or version is still one the processor accepts.

The default bound is `std::string::npos`. `std::min` of that and the remaining length gives the remaining length, so the whole run goes out in a single pass of the loop. The position advances by the count actually handed over and not by the bound, so nothing is ever added to `npos`. A bound of 0 would never advance, and the comment therefore says that it must be at least 1. `std::min` needs `<algorithm>`, which joins the includes.

I keep the name `feed` inside the two existing tests as a one-line lambda that calls the helper. The calls below it then stay as they are, and only the repeated cast disappears. Replacing each call with the helper would work too, but it would touch many lines that have nothing to do with how the bytes arrive.

For the command scan handler I take one reply and cut it in two at every position. Its payload is the five words 13, 0, 9, 4 and 3, so the frame has 20 header bytes and 20 payload bytes, 40 in total. The cuts run from 1 to 39. Trying all of them costs almost nothing, and it saves me from choosing positions that happen to miss the interesting one. Cut 20 is the exact border between header and payload, and cut 39 leaves just the last byte outstanding.

After the first part the handler must still be unreplied and its `result` must still be `sb::kTrayUnreachable`. After the second part `result` must be 0, `scanId` 9, `scanStatus` 4 and `scannedFiles` 3. Under the present lines the same reply is passed as one 40-byte call and gives those four values at once. With cut 7, for instance, the processor first gets 7 header bytes, then the other 33 bytes, and the values must come out the same. Each cut gets its own processor and handler, because a handler is meant for one exchange and `replied` would otherwise stay true from the previous cut.

For the status handler I test the opposite arrival, several frames in one run. Three frames that the handler ignores come first: one with a 3-byte payload, one that ends two bytes after its kind word, and a notification. Then comes the reply with state 3. With their headers these frames are 23, 26, 32 and 40 bytes long, so the run has 121 bytes. I feed the first 120, check that nothing is taken yet, and then feed the last byte.

The read sizes are 1, 7, 20 and unbounded. Reads of 1 byte finish every header and every payload on a call of their own. With reads of 20 bytes, the second call carries the 3 payload bytes of the first frame and 17 header bytes of the next, so bytes left over after one message must start the following one. With reads of 7 bytes, the second frame ends exactly where a read ends, at byte 49, while the first one ends in the middle of a read. The unbounded case puts three whole frames and 39 bytes of the reply into one call.

I considered checking `GetBytesWanted` after each part as well. It would say more about the reader's progress, but these tests are about the reply handlers, and `replied` together with the values is what a caller acts on. Adding the counter would tie them to bookkeeping that belongs in a test of the processor itself. I use `SCOPED_TRACE` in both loops, so that a failure names the cut or the read size.

No production code has to change, because the documented behaviour of the processor already covers everything I expect here. The comment at the top says that the tray reply handlers are fed frame by frame, which is no longer the full story, so it has to mention pieces too. The existing expectations all stay, and the only thing they gain is the check that the processor accepts each frame it is given.

@@ -1,10 +1,11 @@
 // The scan broker's pieces that need no daemon: command parameters and the
 // rules that read them, the status document, the tray reply handlers fed
-// frame by frame, the text helpers and the forwarding tables.
+// frame by frame and in pieces, the text helpers and the forwarding tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -238,14 +239,24 @@
   void WakeUp() override {}
 };
 
+// Hands the processor a run of frames in reads of at most `piece` bytes (at least 1), or in a
+// single read when no size is given. A frame that a handler ignores is still one the processor
+// accepts, so every read has to return true.
+void FeedT(MessageProcessor* processor, const std::string& run, size_t piece = std::string::npos) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(run.data());
+  for (size_t at = 0; at < run.size();) {
+    const size_t count = std::min(piece, run.size() - at);
+    EXPECT_TRUE(processor->OnDataReceived(bytes + at, static_cast<int32_t>(count)));
+    at += count;
+  }
+}
+
 TEST(SbTrayReplies, CommandScanReplyTakesOnlyTwentyByteReplies) {
   NullTransportT transport;
   MessageProcessor processor(&transport);
   CCommandScanListenerMessageService handler(nullptr);
   processor.RegisterService(&handler);
-  auto feed = [&](const std::string& frame) {
-    processor.OnDataReceived(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
-  };
+  auto feed = [&](const std::string& frame) { FeedT(&processor, frame); };
   // The first three frames each miss on one point: length, version or first word. The handler must
   // stay unreplied after them, with result still at kTrayUnreachable, the value a caller sees when
   // no answer came.
@@ -269,9 +280,7 @@
   MessageProcessor processor(&transport);
   EverGuardStatusListenerMessageService handler(nullptr);
   processor.RegisterService(&handler);
-  auto feed = [&](const std::string& frame) {
-    processor.OnDataReceived(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
-  };
+  auto feed = [&](const std::string& frame) { FeedT(&processor, frame); };
   std::string shortFrame = FrameT(0, 2, 1, {}, 3);
   feed(shortFrame);                      // 3-byte payload
   // The kind word is complete, but the payload ends after 6 of the 8 bytes needed to hold the
@@ -283,6 +292,50 @@
   feed(FrameT(0, 2, 1, {2, 3, 1, 0, 1}));
   EXPECT_TRUE(handler.replied);
   EXPECT_EQ(handler.protectionState, 3u);
+}
+
+// The socket keeps no frame boundaries, so a reply may come in two reads, cut at any byte. Each cut
+// gets its own processor and handler, since a handler lives for one exchange.
+TEST(SbTrayReplies, CommandScanReplyMayBeCutAnywhere) {
+  const std::string reply = FrameT(0, 2, 1, {13, 0, 9, 4, 3});
+  ASSERT_EQ(reply.size(), 40u);
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    NullTransportT transport;
+    MessageProcessor processor(&transport);
+    CCommandScanListenerMessageService handler(nullptr);
+    processor.RegisterService(&handler);
+    FeedT(&processor, reply.substr(0, cut));
+    EXPECT_FALSE(handler.replied);
+    EXPECT_EQ(handler.result, sb::kTrayUnreachable);
+    FeedT(&processor, reply.substr(cut));
+    EXPECT_TRUE(handler.replied);
+    EXPECT_EQ(handler.result, 0u);
+    EXPECT_EQ(handler.scanId, 9u);
+    EXPECT_EQ(handler.scanStatus, 4u);
+    EXPECT_EQ(handler.scannedFiles, 3u);
+  }
+}
+
+// The other way round: three ignored frames and the reply in one run of 23 + 26 + 32 + 40 bytes.
+// Most reads then end inside a frame or carry the end of one and the start of the next.
+TEST(SbTrayReplies, StatusReplyFollowsIgnoredFramesInOneRun) {
+  const std::string run = FrameT(0, 2, 1, {}, 3) + FrameT(0, 2, 1, {2}, 2) + FrameT(0, 2, 1, {3, 1, 1}) +
+                          FrameT(0, 2, 1, {2, 3, 1, 0, 1});
+  ASSERT_EQ(run.size(), 121u);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{20}, size_t{std::string::npos}}) {
+    SCOPED_TRACE(piece);
+    NullTransportT transport;
+    MessageProcessor processor(&transport);
+    EverGuardStatusListenerMessageService handler(nullptr);
+    processor.RegisterService(&handler);
+    // Only the last byte is held back, so nothing before it may count as the reply.
+    FeedT(&processor, run.substr(0, run.size() - 1), piece);
+    EXPECT_FALSE(handler.replied);
+    FeedT(&processor, run.substr(run.size() - 1));
+    EXPECT_TRUE(handler.replied);
+    EXPECT_EQ(handler.protectionState, 3u);
+  }
 }
 
 TEST(SbText, HelpersKeepToTheirSizes) {
